When the H.264 decoder still has pictures waiting, `Decode` drops the data it was just given and can still report success with an older picture. An error met while fetching pictures is returned as `H264P7_NO_PICTURE`. A failed frame allocation also returns only after the data is handed over. Waiting pictures should not cost the caller new data, such errors should give `H264P7_E_DECODE`, and an allocation failure should leave the decoder untouched.

`Decode` offers the packet once with `avcodec_send_packet` and calls `av_packet_unref` whatever the answer. `AVERROR(EAGAIN)` from that call means the decoder did not take the packet, because its pending output has to be fetched first. The present code lets `EAGAIN` through to the receive loop, but by then the packet's contents are gone and nothing offers them again. The loop itself only tests for 0, so "needs more data" and a real decoding error end it in the same way.

Suppose the picture of an earlier packet A is still waiting when packet B arrives. Today `sent` is `AVERROR(EAGAIN)`, B is released, the loop fetches A's picture, and the caller gets `H264P7_PICTURE` for it. B is lost without a sign, and later pictures that refer to B probably decode badly. With the change, A's picture is fetched first, B is offered again and accepted, and B's picture replaces A's if the decoder produces one. In a second case the packet is accepted, but `avcodec_receive_frame` returns `AVERROR_INVALIDDATA` before giving any picture. Today the result is `H264P7_NO_PICTURE`, which tells the caller that the data was taken without trouble; it becomes `H264P7_E_DECODE`, the documented code for data the decoder rejects.

The loop drains after each successful send, so waiting pictures should be rare, but the function can cause them itself. It allocates `latest` after sending, and if that allocation fails it returns `H264P7_E_MEMORY` with the output unfetched. I therefore allocate the frame before the packet is built and sent. Both allocation failures then leave the decoder as it was, and the caller can pass the same data again. `av_frame_free` accepts a null frame, so one failure branch serves both.

Draining is now needed in two places, so I move the loop into a helper that keeps the newest picture and returns 0 for `EAGAIN` or the error otherwise. Draining before every send would also avoid the refusal, but it adds a call to each ordinary packet for a rare state. I prefer to react to `EAGAIN`, and to retry only once so that the function cannot spin. If the second offer also fails and no picture was fetched, the result is `H264P7_E_DECODE`. An error from the first drain belongs to earlier data, so I ignore it and let the second offer decide.

A picture still takes precedence over an error, as it does in the present result branches: if one was fetched before the failure, it is checked and written. A packet refused outright on the first offer still gives `H264P7_E_DECODE`. Tests should pin down that garbage behind a start code never yields `H264P7_PICTURE`, and that a normal stream returns the same results as before. The `EAGAIN` path and the allocation failures probably need a stubbed libavcodec, which should check that the refused packet is offered a second time with its contents intact.

@@ -120,6 +120,18 @@
     CopyPlane(u + fieldLine * cw, cw * lineStep, f.data[1], f.linesize[1], cw, rows / 2);
 }
 
+// Fetches the pictures the decoder has ready; the last one stays in latest. Returns 0 once the
+// decoder wants more data, or its error code.
+int DrainPictures(Decoder& d, AVFrame* latest, bool& got) {
+    int received;
+    while ((received = avcodec_receive_frame(d.context, d.frame)) == 0) {
+        av_frame_unref(latest);
+        av_frame_move_ref(latest, d.frame);
+        got = true;
+    }
+    return received == AVERROR(EAGAIN) ? 0 : received;
+}
+
 // Decodes at the size of the last open; the caller has checked the arguments against it.
 int32_t Decode(Decoder& d, const uint8_t* data, int32_t length, uint8_t* output, int32_t mode) {
     const int width = d.width, height = d.height;
@@ -127,21 +139,24 @@
     const size_t start = FindStartCode(data, size, SkipFrameHeader(data, size));
     if (start >= size) return H264P7_E_DECODE;
     const int payload = static_cast<int>(size - start);
-    if (av_new_packet(d.packet, payload) < 0) return H264P7_E_MEMORY;
+    // Allocate everything before the decoder sees the data, so that a failure leaves it untouched.
+    AVFrame* latest = av_frame_alloc();
+    if (!latest || av_new_packet(d.packet, payload) < 0) {
+        av_frame_free(&latest);
+        return H264P7_E_MEMORY;
+    }
     std::memcpy(d.packet->data, data + start, payload);
-    int sent = avcodec_send_packet(d.context, d.packet);
-    av_packet_unref(d.packet);
-    if (sent < 0 && sent != AVERROR(EAGAIN)) return H264P7_E_DECODE;
 
     // Low delay gives at most one picture per packet; should there be more, the last one counts.
     bool got = false;
-    AVFrame* latest = av_frame_alloc();
-    if (!latest) return H264P7_E_MEMORY;
-    while (avcodec_receive_frame(d.context, d.frame) == 0) {
-        av_frame_unref(latest);
-        av_frame_move_ref(latest, d.frame);
-        got = true;
-    }
+    int status = avcodec_send_packet(d.context, d.packet);
+    if (status == AVERROR(EAGAIN)) {
+        // Refused because pictures are waiting: fetch them, then offer the same packet again.
+        DrainPictures(d, latest, got);
+        status = avcodec_send_packet(d.context, d.packet);
+    }
+    av_packet_unref(d.packet);
+    if (status == 0) status = DrainPictures(d, latest, got);
     int32_t result = H264P7_NO_PICTURE;
     if (got) {
         const int expectedHeight = mode == 0 ? height : height / 2;
@@ -152,7 +167,7 @@
             WritePicture(*latest, output, width, height, mode);
             result = H264P7_PICTURE;
         }
-    } else if (sent < 0) {
+    } else if (status < 0) {
         result = H264P7_E_DECODE;
     }
     av_frame_free(&latest);
